When a figure of the results table is infinite or not a number, makeResultsTable refuses with one general sentence that does not say which figure failed. In a network with thousands of rows, the surveyor has nowhere to start looking. The refusal should name the point or observation, by number and name, and the figure concerned. For the precision summary, it should name the summary figure. The error kind, the opening words, the closing advice and the order of the checks stay as they are. Tables that build today must come out unchanged, and large networks must not pay for messages nobody sees.

Every finiteness check in the table's construction passes the same constant, kTask, to requireFinite. The check knows the value, but neither the row it belongs to nor the column. When it fails, the message is "成果表无法生成" followed by the general advice from nonFiniteResult to check elevations, observed differences and route lengths. That advice covers the whole input, so it does not narrow anything down.

The information is lost at the call, not in the data. In the point loop, p and net.pointName[p] are at hand when the elevation is formatted. In the observation loop, k is known and o.from and o.to have just been filled. fixedNumber receives only a double and a number of decimals, so it has nothing else to report. The project's error header also says that messages name the place, and this message does not.

A failure here should be rare, because the table's header says that computeAdjustment has already refused non-finite values. These checks are therefore a second line of defence. If one of them fires, something unexpected has happened, and that is when a precise message is worth most.

I give each check two more arguments: a place and the name of the figure. There are three kinds of place. A point has a number and a name, an observation has a number and its two end names, and the summary has only its title. Each is a small struct with a text() member, and requireFiniteAt is a template that accepts any of them. fixedNumber takes the same two arguments and passes them on, so formatting and checking stay in one helper.

The simplest alternative is to build the task string in the loop and hand it to requireFinite as a const char*. That would assemble several strings for every row, although almost every row passes. The network limits allow 2097152 observations with four checked figures each, so the waste would be real. The place structs hold an int and references, and text() runs only after std::isfinite has returned false.

Another alternative is to catch the error in makeResultsTable and throw a new one with the place added. The handler would then have to work out which of the four figures of an observation had failed, or parse the old message. Passing the figure's name at the call is more direct and needs no try block in either loop.

The references need a moment's care. PointPlace refers to an element of net.pointName, which outlives the loop body. ObservationPlace refers to o.from and o.to, and o is moved into the table only after its last check. No place survives its iteration, so none of them can refer to a string that has been moved from.

As an example, take point 3 with the name B7 and an adjusted elevation of infinity. Today the message begins "成果表无法生成：计算中出现了超出数值范围的结果". With the change it begins "成果表无法生成（第 3 号点“B7”，高程）：计算中出现了超出数值范围的结果", and the rest of the sentence is the same. If the elevation is 12.34565 instead, the check passes, and the value and decimals go to fixedText exactly as before.

For an observation, take number 5 from A to B7 with a correction that is not a number. The present message is the same general sentence as for the point. The new one has "（第 5 号观测值“A”→“B7”，改正数）" after the opening words. The number matters here because two observations may well run between the same two points. It also helps where point names are duplicated or empty.

The standard error of an unknown point is checked today inside standardErrorText, which other code calls with a bare number. I leave that function and its general message alone, and check m with its place just before it is stored. The second check inside standardErrorText then always passes for these values, and its cost is negligible next to formatting the text.

The summary needs the same treatment for μ, the error per kilometre and the mean. The mean is the less obvious case: every point error can be finite while their sum is not. Two errors of 1e308 each pass on their own, but their sum exceeds the range of a double and the mean becomes infinite. The largest error needs no check of its own, because it is one of the values already checked with its point. I do not touch how such huge finite values are rounded.

Names come from user input, so they may contain control characters. The Error constructor already passes every message through printableMessage, which makes those characters visible as text, so I do not escape them again. The exception is still the AdjustmentError that nonFiniteResult returns, and a shell that decides by kind behaves as before. Because I keep the order of the checks, the first figure refused today is also the first one named. The comment at the top speaks of one shared message, so it has to change too.

A test can take a valid AdjustmentResults, overwrite one element with infinity or NaN and compare what() with the expected text. I would cover a known point's elevation, an unknown point's standard error, each of the four observation figures, μ and the error per kilometre. A further case with two errors of 1e308 pins the mean, and one with two bad figures pins that the earlier one is named. The existing comparisons of the table with the report should hold without any change, since finite values take the same path to their text.

@@ -3,8 +3,9 @@
  * report prints for it, and turns the table's precision summary into the lines every output shows.
  * makeResultsTable walks the points (known ones first), then the observations, then fills the
  * summary with the redundancy and the largest and mean standard error of the unknown points. Each
- * figure passes a finiteness check that throws with one shared message. standardErrorText holds
- * the two-step rounding that point errors and summary errors share.
+ * figure passes a finiteness check whose message names the point, the observation or the summary
+ * and the figure that failed. standardErrorText holds the two-step rounding that point errors and
+ * summary errors share.
  */
 #include "adjust/results_table.h"
 
@@ -17,11 +18,46 @@
 
 namespace {
 
-// The message every finiteness check here throws with.
+// What every finiteness check here says could not be done. The checks of makeResultsTable add the
+// place of the figure; standardErrorText, which is given a bare number, throws with this alone.
 constexpr const char* kTask = "成果表无法生成";
 
-ResultNumber fixedNumber(double v, int decimals) {
-  requireFinite(v, kTask);
+// The places a figure of the table can stand in, as a message names them. They only refer to the
+// names, and text() is called once a check has failed: a large network has millions of figures
+// that pass, and no text is put together for those.
+struct PointPlace {
+  int number;
+  const std::string& name;
+
+  std::string text() const { return "第 " + std::to_string(number) + " 号点“" + name + "”"; }
+};
+
+struct ObservationPlace {
+  int number;
+  const std::string& from;
+  const std::string& to;
+
+  // The number tells apart observations between the same two points.
+  std::string text() const {
+    return "第 " + std::to_string(number) + " 号观测值“" + from + "”→“" + to + "”";
+  }
+};
+
+struct SummaryPlace {
+  std::string text() const { return "精度评定"; }
+};
+
+// Refuses a value that is not finite, e.g. "成果表无法生成（第 3 号点“B7”，高程）：...".
+template <typename Place>
+void requireFiniteAt(const Place& place, const char* figure, double v) {
+  if (std::isfinite(v)) return;
+  throw nonFiniteResult(std::string(kTask) + "（" + place.text() + "，" + figure + "）");
+}
+
+// The checked value with its text of `decimals` decimals.
+template <typename Place>
+ResultNumber fixedNumber(const Place& place, const char* figure, double v, int decimals) {
+  requireFiniteAt(place, figure, v);
   return {v, fixedText(v, decimals)};
 }
 
@@ -50,12 +86,15 @@
     // Known points carry the lowest numbers, so number <= knownCount marks them; their standard
     // error stays absent.
     point.known = p <= net.knownCount;
-    point.elevation = fixedNumber(r.adjustedElevations[p], 4);
+    const PointPlace place{p, net.pointName[p]};
+    point.elevation = fixedNumber(place, "高程", r.adjustedElevations[p], 4);
     if (point.known) {
       point.standardErrorText = kNoValueText;
     } else {
       // pointErrors is 1-based over unknown points only: point knownCount + 1 reads element 1.
       const double m = r.pointErrors[p - net.knownCount];
+      // Checked here, where the point is known: standardErrorText could only say that some error failed.
+      requireFiniteAt(place, "高程中误差", m);
       point.standardError = m;
       point.standardErrorText = standardErrorText(m);
     }
@@ -68,18 +107,21 @@
     o.number = k;
     o.from = net.pointName[net.fromPoint[k]];
     o.to = net.pointName[net.toPoint[k]];
-    o.observedDifference = fixedNumber(net.observedDifference[k], 3);
-    requireFinite(net.routeLength[k], kTask);
+    // Refers to the names in o, so it is used only before o is moved into the table.
+    const ObservationPlace place{k, o.from, o.to};
+    o.observedDifference = fixedNumber(place, "观测高差", net.observedDifference[k], 3);
+    requireFiniteAt(place, "路线长度", net.routeLength[k]);
     // The route length keeps its general text rather than a fixed count of decimals.
     o.routeLength = {net.routeLength[k], numberText(net.routeLength[k])};
-    o.correction = fixedNumber(r.corrections[k], 1);
-    o.adjustedDifference = fixedNumber(r.adjustedDifferences[k], 4);
+    o.correction = fixedNumber(place, "改正数", r.corrections[k], 1);
+    o.adjustedDifference = fixedNumber(place, "平差后高差", r.adjustedDifferences[k], 4);
     table.observations.push_back(std::move(o));
   }
 
   PrecisionSummary& s = table.precision;
-  s.unitWeightError = fixedNumber(r.unitWeightError, 3);
-  s.errorPerKilometre = fixedNumber(r.errorPerKilometre, 3);
+  const SummaryPlace place{};
+  s.unitWeightError = fixedNumber(place, "单位权中误差", r.unitWeightError, 3);
+  s.errorPerKilometre = fixedNumber(place, "每公里高差中误差", r.errorPerKilometre, 3);
   s.observationCount = net.observationCount;
   s.parameterCount = net.parameterCount;
   // E.g. 12 observations and 5 unknown points give f = 7.
@@ -99,6 +141,8 @@
       }
     }
     const double mean = sum / net.parameterCount;
+    // The largest error was checked with its point; the sum of finite errors can still overflow.
+    requireFiniteAt(place, "平均高程中误差", mean);
     s.maxPointError = largest;
     s.maxPointErrorText = standardErrorText(largest);
     // largestAt counts unknown points only, so the point number is offset by knownCount.
